Mining more than one slice of transactions can lower the calling thread's OpenMP thread count for good, so its later parallel work runs with smaller teams. Support a limit that holds only while prefix paths are collected and then gives the caller's setting back, even after an exception.

When the number of transactions exceeds kSliceSize, collect_paths takes the smaller of omp_get_max_threads() and whole and passes it to omp_set_num_threads. That call changes a setting of the calling thread that outlives the function, and the lines that compute the limit keep the earlier value in max_threads but nothing restores it. Because the next call starts from omp_get_max_threads() again, the count can only shrink from one call to the next.

Take a caller with a thread count of 8. A list of 2.5 slices gives whole = 2, so the setting becomes 2 and stays there. If the same thread then mines 10 full slices, it gets min(2, 10) = 2 threads, although 8 were available at the start. With a scoped limit, the first call still collects with 2 threads but leaves 8 behind, and the second call gets min(8, 10) = 8. A list of at most kSliceSize transactions returns before the limit is set, so nothing changes there.

A num_threads clause on the parallel loop would be shorter, but it sizes only that one team. fp_extract_prefix_paths runs OpenMP loops of its own, and where nested parallelism is enabled these take their team size from the inherited setting. With the clause they would see the caller's full count instead of the limit. I therefore keep omp_set_num_threads and tie the restoration to a small object whose destructor puts the old value back. This also covers exceptions: tagOmpErrors::rethrow raises a captured exception on the calling thread, and a plain restoring call at the end of the function would be skipped in that case. Copying is deleted, so the old value is restored only once.

The limit now ends when collect_paths returns, so parallel work that fp_growth does afterwards can use the caller's full count. That should not affect the rules as long as that work is independent of team size, which still has to be checked. A test should set 8 threads, mine 2.5 slices and expect omp_get_max_threads() to return 8 afterwards. It should also compare the rules with those from a run that starts with one thread.

@@ -18,6 +18,20 @@
 namespace reference::ARL {
 namespace {
 
+// Limits the teams of the parallel regions started during its lifetime. The destructor gives the
+// calling thread its earlier setting back, also when an exception leaves the scope.
+struct tagThreadLimit {
+  const int before;
+
+  explicit tagThreadLimit(std::size_t limit) : before(omp_get_max_threads()) {
+    omp_set_num_threads(static_cast<int>(std::min(static_cast<std::size_t>(before), limit)));
+  }
+  ~tagThreadLimit() { omp_set_num_threads(before); }
+
+  tagThreadLimit(const tagThreadLimit&) = delete;
+  tagThreadLimit& operator=(const tagThreadLimit&) = delete;
+};
+
 TransactionList collect_paths(const TransactionList& transactions, const ItemList& classes) {
   const std::size_t n = transactions.size();
   if (n <= kSliceSize) return fp_extract_prefix_paths(transactions, classes);
@@ -26,8 +40,8 @@
   // data give 3 and 2, so at most 2 threads. As n exceeds kSliceSize here, whole is at least 1.
   const std::size_t slices = (n + kSliceSize - 1) / kSliceSize;
   const std::size_t whole = n / kSliceSize;
-  const auto max_threads = static_cast<std::size_t>(omp_get_max_threads());
-  omp_set_num_threads(static_cast<int>(std::min(max_threads, whole)));
+  // Holds until the paths are returned; the caller's own thread count is untouched after that.
+  const tagThreadLimit thread_limit(whole);
 
   // Every slice keeps its paths in a slot of its own; joining the slots in slice order makes the
   // list the same for every team size.
